Each test in the Qspi fixture reads the entire log file during set-up, and every log() call reads it again, although the file grows across all tests in the process. Make the cost of log checks depend only on what the current test has logged. A log file that shrinks mid-test must still fail the test.

SetUp gets m_logStart by loading the whole log with read_file and taking the size of the string. log() then loads the whole file again and discards everything before m_logStart with substr. Since the file grows across every test in the process, later tests pay for the output of all earlier ones, once in SetUp and again on each log() call. If the file holds 1,000,000 bytes when a test starts and the test logs 300, SetUp reads 1,000,000 bytes just to learn a number, and each log() reads 1,000,300 bytes to return 300.

Neither step needs the old content. The size is available from stat, and a stream can seek to m_logStart and read only the tail. In the same example, SetUp then reads no file data, and log() requests just the 300 new bytes. I prefer this to keeping the text in the fixture between calls, because a test may log more between two checks and a stored copy would go stale. Truncating the file in SetUp would also keep it short, but it would destroy the output of earlier tests and could upset a logger that holds the file open.

The edge cases need care. A missing file counts as size 0, as it does today, because read_file returns an empty string for it. A file shorter than m_logStart currently makes substr throw std::out_of_range, which fails the test. Seeking past the end and reading nothing would hide that, and checks that a message is absent would then pass wrongly. An EXPECT_GE on the size therefore keeps this a failure: with a start of 1000 and a size of 400, the test fails with a clear message and log() returns an empty string.

The returned string is trimmed to gcount, so a short read cannot leave padding zeros in it. Callers still get the text from the same offset, so the existing log checks pin the behaviour down and need no changes.

@@ -210,12 +210,27 @@
         unlink(kPllTxt);
         // The log file grows across every test in the process, so log() returns only the text
         // written after this offset.
-        m_logStart = read_file(log_path()).size();
+        m_logStart = log_size();
     }
 
     static std::string log_path() { return std::string("/tmp/log/") + program_invocation_short_name + ".log"; }
-    // What this test logged so far.
-    std::string log() const { return read_file(log_path()).substr(m_logStart); }
+    // Size of the log file in bytes, taken without reading it; 0 when there is none.
+    static size_t log_size() {
+        struct stat st {};
+        return stat(log_path().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+    // What this test logged so far. Reads only that part, not the output of earlier tests.
+    std::string log() const {
+        const size_t size = log_size();
+        EXPECT_GE(size, m_logStart) << "the log file shrank during the test";
+        if (size <= m_logStart) return "";
+        std::string text(size - m_logStart, '\0');
+        std::ifstream in(log_path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_logStart));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
 
     // Switches both config and model to board version 0. The older-chip tests that call this
     // expect the QSPI_ARRAY_NUM_V0 array layout.
